`moravel-cli levels` prints the same ten statistics for each step: valid seconds, Leq, Lmax and its time, Lmin and five percentile levels. Someone who wants just Leq and L90 has to cut them out of the text, CSV or JSON afterwards.

Add an option `--columns LIST`, with comma-separated names matching the JSON keys, upper or lower case. The chosen statistics appear in their usual order in all three formats, with headings to match. An unknown name is a usage error, and so is the option with a 1s step, which has no statistics. Without the option the output stays byte for byte as it is. The help describes it.

The ten statistics of a step are fixed in several places at once. `statistics` returns a `QStringList` of ten texts, and its comment says that callers index `v[0]` to `v[9]` in exactly that order. The JSON code spells out ten keys in one format string, the CSV code has the ten headings in one literal, and the text code has a ready-spaced heading and a chain of ten `arg` calls. The order of the columns is therefore written down four times, and the places agree only because someone has kept them aligned by hand.

That is why a choice of columns cannot simply be added on top. If `statistics` returned two texts instead of ten, the JSON code would read `v[9]` beyond the end of the list, the CSV heading would still announce ten values, and the text table would break in the same way. Filtering has to happen where headings, keys and values are produced together, so the description of a column has to exist once, as data.

I put that description in a table, `Columns`, next to `Steps`, which already works as a small table of names for `--step`. Each entry holds the name, the CSV heading, the text heading, the kind of cell and a pointer to the member of `data::IntervalStats` that supplies the value. All ten members are `int`, so a member pointer is enough and no function per column is needed. The kind distinguishes a count, a level in tenths of a decibel and a time of day, because those are the three ways the present code renders a number.

The name in the table serves both as the JSON key and as the word that `--columns` accepts. Users of the JSON output already know `leq` or `lmax_time`, so a second vocabulary would be a burden. I compare without regard to case, because the text and CSV headings write `Leq` and `L90`, and somebody copying a name from a heading should get what they mean. The Lmax time is the exception: its headings are `at` and `Lmax時刻`, so it has to be asked for as `lmax_time`.

The selection is a list of pointers into the table, always in table order. I considered keeping the order in which the user writes the names, but a fixed order means that a CSV with fewer columns is a plain subset of the full one. It also settles duplicates: `leq,leq` gives one Leq column, since I walk the table and ask whether the list contains each name. This matters for JSON too, where a repeated key in one object would be bad output. The help text states that the order is always the same.

`statistics` takes the selected columns and returns one text per column. The rule about missing data stays: the count of valid seconds is always a number, while a level or the Lmax time becomes the caller's placeholder when `s.valid` is 0. In JSON the Lmax time is quoted only when there are valid seconds, so that the placeholder remains a bare `null`. I keep that condition and tie it to the kind of the cell rather than to position 3.

`levelsJson` needs care because it is called from outside this code: the JSON fuzz target calls it with seven arguments. Its signature is declared in a header that does not change here, so I leave it alone. The body moves to a static function `dayJson` with one more parameter for the columns, and `levelsJson` calls it with `allColumns()`. Outside callers therefore still get the ten statistics, and the command itself calls `dayJson` with the columns it was asked for.

The text table is the place where byte equality is easiest to lose. At present a row is the eight characters of the time, two blanks, then values of width 5 separated by one blank, with two blanks before the Lmax time, which is left-aligned to 8. I express this as the time padded to eight characters plus one blank, then for each column one blank and a width of 5, or two blanks and a width of -8 for a time cell. The first column thus gets its two blanks, and the same function `textLine` produces the heading from the heading words. For all ten columns this gives `time`, six blanks, `valid`, three blanks, `Leq`, and so on, just as the present literal reads.

As an example, take `--step 1h --columns leq,l90` for an hour starting at 08:00:00 on 2024-03-15 whose Leq is 63.5 and L90 is 41.2, with every second valid. The present CSV lines have no way to leave anything out: the row has the date and time, `S`, then `3600`, `63.5`, the Lmax, its time and the rest up to L95, under the twelve-field heading. With the new lines the heading is `日時,チャンネル,Leq,L90` and the row is `2024/03/15 08:00:00,S,63.5,41.2`. In JSON the same step becomes `{"start": "08:00:00", "leq": 63.5, "l90": 41.2}`.

The second example is a step without any valid second, with `--columns valid,lmax_time`. In JSON it gives `{"start": "08:00:00", "valid": 0, "lmax_time": null}`, in CSV a `0` followed by an empty cell, and in text a `0` and a `-`. The present lines print the same placeholders for those two statistics, only surrounded by the other eight. If the user does not ask for `valid`, the placeholder alone tells them that the step has no data, and it is distinct from a level in all three formats.

A step of 1s prints samples, so there is nothing for the option to choose. Ignoring it silently would leave a user wondering why the output did not change. `refuseIneffective` exists for precisely this situation and is already used by the graph commands, so I call it with `r.step != 1` as the condition. It runs after the step is known and before the list is parsed, which means that a 1s step is refused whatever the list contains.

An unknown name throws a `UsageError` that quotes the name and lists the known ones, built from the table so that it cannot go out of date. An empty list, or a trailing comma, produces an empty name after the split, and that is refused as unknown as well. I do not trim blanks around names, in line with the exact matching of `--step`. The check sits in `levelsAsked` along with those for `--step` and `--channel`, so a mistyped column fails the same way a mistyped channel does.

I decided against making `intervalStats` compute only what is asked for. It belongs to the data layer and hands back a whole struct, and the option is about the shape of the output rather than its cost. The help text gains a usage entry and a description. It goes through `Cli::tr` as one string, so its translation probably has to be brought up to date separately, and the same goes for the new messages.

Tests should first pin the default: text, CSV and JSON without `--columns` must equal today's bytes, and `levelsJson` with its seven arguments must still give all ten keys. Then a subset such as `L90,leq` should come out in the order Leq, L90 in each format, which covers case and ordering together. A step without valid seconds should show the placeholders, with `lmax_time` as an unquoted `null`. Finally, an unknown name, an empty list and `--step 1s --columns leq` should each be a usage error, while a period in CSV should still have one heading, now with the chosen columns.

@@ -55,6 +55,58 @@
     int seconds;
 } Steps[] = {{"1s", 1}, {"10s", 10}, {"1min", 60}, {"10min", 600}, {"1h", 3600}};
 
+// How a statistic is written: a count of seconds, a level in tenths of a decibel, a time of day.
+enum class Cell { Count, Level, Time };
+
+// The statistics of a step in the order they are printed. The one table gives every format its
+// columns: JSON its keys, CSV and text their headings, and --columns the names it accepts.
+const struct Column {
+    const char* name; // the JSON key, and the name in --columns
+    const char16_t* csvHeading;
+    const char* textHeading;
+    Cell cell;
+    int data::IntervalStats::*value;
+} Columns[] = {
+    {"valid", u"有効秒数", "valid", Cell::Count, &data::IntervalStats::valid},
+    {"leq", u"Leq", "Leq", Cell::Level, &data::IntervalStats::leq},
+    {"lmax", u"Lmax", "Lmax", Cell::Level, &data::IntervalStats::lmax},
+    {"lmax_time", u"Lmax時刻", "at", Cell::Time, &data::IntervalStats::lmaxAt},
+    {"lmin", u"Lmin", "Lmin", Cell::Level, &data::IntervalStats::lmin},
+    {"l05", u"L05", "L05", Cell::Level, &data::IntervalStats::l05},
+    {"l10", u"L10", "L10", Cell::Level, &data::IntervalStats::l10},
+    {"l50", u"L50", "L50", Cell::Level, &data::IntervalStats::l50},
+    {"l90", u"L90", "L90", Cell::Level, &data::IntervalStats::l90},
+    {"l95", u"L95", "L95", Cell::Level, &data::IntervalStats::l95},
+};
+
+// Columns chosen from the table, always in the table's order.
+using ColumnList = QList<const Column*>;
+
+ColumnList allColumns() {
+    ColumnList all;
+    for (const Column& c : Columns)
+        all.append(&c);
+    return all;
+}
+
+// The columns named in a --columns list, without regard to case. A name given twice counts once;
+// an empty name is as unknown as any other.
+ColumnList columnsOption(const QString& list) {
+    const QStringList names = list.split(u',');
+    QStringList known;
+    ColumnList asked;
+    for (const Column& c : Columns) {
+        known.append(QLatin1String(c.name));
+        if (names.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            asked.append(&c);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw UsageError{Cli::tr("--columns %1: the columns are %2")
+                                 .arg(name, known.join(QStringLiteral(", ")))};
+    return asked;
+}
+
 // One channel of a loaded day. `name` is written into CSV rows, and `title` heads a text block.
 // `raw` points into the RawDay of the current day, so a Channel must not outlive that day.
 struct Channel {
@@ -69,26 +121,41 @@
     return valid ? data::deciText(deci) : none;
 }
 
-// The statistics of a step, in the order of the columns.
-QStringList statistics(const data::IntervalStats& s, const QString& none) {
-    // The count of valid seconds is always printed. Every level and the Lmax time are replaced by
-    // the placeholder when no second of the step was valid. Callers index the ten entries
-    // v[0]..v[9] in exactly this order.
+// The statistics of a step, one text for each of `columns` in their order.
+QStringList statistics(const data::IntervalStats& s, const ColumnList& columns, const QString& none) {
+    // A count is always printed. Every level and the Lmax time are replaced by the placeholder when
+    // no second of the step was valid.
     const bool v = s.valid > 0;
-    return {QString::number(s.valid), level(s.leq, v, none),
-            level(s.lmax, v, none),   v ? secondOfDayText(s.lmaxAt) : none,
-            level(s.lmin, v, none),   level(s.l05, v, none),
-            level(s.l10, v, none),    level(s.l50, v, none),
-            level(s.l90, v, none),    level(s.l95, v, none)};
+    QStringList cells;
+    for (const Column* c : columns) {
+        const int value = s.*(c->value);
+        if (c->cell == Cell::Count)
+            cells.append(QString::number(value));
+        else if (c->cell == Cell::Time)
+            cells.append(v ? secondOfDayText(value) : none);
+        else
+            cells.append(level(value, v, none));
+    }
+    return cells;
+}
+
+// A line of the text table, its heading or a step: `start` in eight characters, then a cell for
+// each column. A time stands a blank further off than the numbers, which are aligned to the right.
+QString textLine(const QString& start, const QStringList& cells, const ColumnList& columns) {
+    QString line = start.leftJustified(8) + u' ';
+    for (int i = 0; i < columns.size(); ++i)
+        line += columns[i]->cell == Cell::Time ? QStringLiteral("  %1").arg(cells[i], -8)
+                                               : QStringLiteral(" %1").arg(cells[i], 5);
+    return line + u'\n';
 }
 
 } // namespace
 
 // Builds one JSON object for a day. The channels come S then V, skipping the one not asked for. A
 // step of 1 lists bare samples; other steps list one object per step. A channel without data still
-// gets an entry, with its reason and an empty list.
-QByteArray levelsJson(const data::RawDay& day, const QString& only, const QString& stem, int from, int to,
-                      int step, const QString& stepName) {
+// gets an entry, with its reason and an empty list. A step's object holds its start and `columns`.
+static QByteArray dayJson(const data::RawDay& day, const QString& only, const QString& stem, int from, int to,
+                          int step, const QString& stepName, const ColumnList& columns) {
     QStringList items;
     for (const auto& [name, raw] : {std::pair{"S", &day.s}, std::pair{"V", &day.v}}) {
         if (!only.isEmpty() && only != QLatin1String(name))
@@ -106,16 +173,16 @@
                     continue;
                 }
                 const data::IntervalStats s = data::intervalStats(*raw, t, std::min(t + step, to));
-                const QStringList v = statistics(s, QStringLiteral("null"));
-                // The multi-argument arg fills %1..%9 from nine values, and the second arg fills
-                // %10 and %11. The Lmax time is quoted as a JSON string only when there were valid
-                // seconds; otherwise it stays the bare null placeholder.
-                rows.append(QStringLiteral("{\"start\": %1, \"valid\": %2, \"leq\": %3, \"lmax\": %4, "
-                                           "\"lmax_time\": %5, \"lmin\": %6, \"l05\": %7, \"l10\": %8, "
-                                           "\"l50\": %9, \"l90\": %10, \"l95\": %11}")
-                                .arg(jsonString(secondOfDayText(t)), v[0], v[1], v[2],
-                                     s.valid ? jsonString(v[3]) : v[3], v[4], v[5], v[6], v[7])
-                                .arg(v[8], v[9]));
+                const QStringList v = statistics(s, columns, QStringLiteral("null"));
+                // The Lmax time is quoted as a JSON string only when there were valid seconds;
+                // otherwise it stays the bare null placeholder.
+                QString fields;
+                for (int i = 0; i < columns.size(); ++i) {
+                    const bool quoted = columns[i]->cell == Cell::Time && s.valid > 0;
+                    fields += QStringLiteral(", \"%1\": %2")
+                                  .arg(QLatin1String(columns[i]->name), quoted ? jsonString(v[i]) : v[i]);
+                }
+                rows.append(QStringLiteral("{\"start\": %1%2}").arg(jsonString(secondOfDayText(t)), fields));
             }
         }
         // "reason" is null for a channel with data and the channel's reason string otherwise. The
@@ -135,9 +202,16 @@
         .toUtf8();
 }
 
+// The same with every column.
+QByteArray levelsJson(const data::RawDay& day, const QString& only, const QString& stem, int from, int to,
+                      int step, const QString& stepName) {
+    return dayJson(day, only, stem, from, to, step, stepName, allColumns());
+}
+
 namespace {
 
-// What levels was asked for: the day, the seconds [from, to) in steps, the channels, the format.
+// What levels was asked for: the day, the seconds [from, to) in steps, the channels, the columns,
+// the format.
 struct LevelsAsked {
     // Empty for --period: commandLevels sets it to each day of the period in turn.
     QString stem;
@@ -148,6 +222,8 @@
     // Defaults to the whole day, [0, SecondsPerDay).
     int from = 0, to = data::SecondsPerDay;
     QString only; // "S", "V" or empty for both
+    // The statistics of a step to print; a step of 1 prints samples and does not use them.
+    ColumnList columns = allColumns();
 };
 
 // Validates the options before any file is read. Exactly one of --day and --period must be given,
@@ -180,6 +256,10 @@
     r.only = a.value("--channel");
     if (a.has("--channel") && r.only != u"S" && r.only != u"V")
         throw UsageError{Cli::tr("--channel %1: the channels are S and V").arg(r.only)};
+    refuseIneffective(a, QStringLiteral("--columns"), r.step != 1,
+                      Cli::tr("a step of 1s prints the samples, not statistics"));
+    if (a.has("--columns"))
+        r.columns = columnsOption(a.value("--columns"));
     return r;
 }
 
@@ -192,9 +272,16 @@
     csv::CsvText out;
     // The heading is the first row. commandLevels cuts it by finding the first "\r\n" when a day
     // of a period is not the first one written.
-    out.row(r.step == 1
-                ? QStringLiteral("日時,チャンネル,レベル")
-                : QStringLiteral("日時,チャンネル,有効秒数,Leq,Lmax,Lmax時刻,Lmin,L05,L10,L50,L90,L95"));
+    QString heading = QStringLiteral("日時,チャンネル");
+    if (r.step == 1) {
+        heading += QStringLiteral(",レベル");
+    } else {
+        for (const Column* column : r.columns) {
+            heading += u',';
+            heading += QStringView(column->csvHeading);
+        }
+    }
+    out.row(heading);
     for (const Channel& c : channels) {
         if (c.raw->empty())
             continue;
@@ -204,9 +291,8 @@
                 const std::int16_t v = c.raw->seconds[static_cast<size_t>(t)];
                 out.row(head + level(v, v != data::RawGap, QString()));
             } else {
-                out.row(head +
-                        statistics(data::intervalStats(*c.raw, t, std::min(t + r.step, r.to)), QString())
-                            .join(u','));
+                const data::IntervalStats s = data::intervalStats(*c.raw, t, std::min(t + r.step, r.to));
+                out.row(head + statistics(s, r.columns, QString()).join(u','));
             }
         }
     }
@@ -224,10 +310,14 @@
         if (!text.isEmpty())
             text += u'\n';
         text += c.title + u'\n';
-        text += r.step == 1
-                    ? QStringLiteral("time      level\n")
-                    : QStringLiteral(
-                          "time      valid   Leq  Lmax  at        Lmin   L05   L10   L50   L90   L95\n");
+        if (r.step == 1) {
+            text += QStringLiteral("time      level\n");
+        } else {
+            QStringList headings;
+            for (const Column* column : r.columns)
+                headings.append(QLatin1String(column->textHeading));
+            text += textLine(QStringLiteral("time"), headings, r.columns);
+        }
         for (int t = r.from; t < r.to; t += r.step) {
             if (r.step == 1) {
                 const std::int16_t v = c.raw->seconds[static_cast<size_t>(t)];
@@ -235,19 +325,8 @@
                         QStringLiteral("  %1\n").arg(level(v, v != data::RawGap, QStringLiteral("-")), 5);
                 continue;
             }
-            const QStringList v =
-                statistics(data::intervalStats(*c.raw, t, std::min(t + r.step, r.to)), QStringLiteral("-"));
-            text += secondOfDayText(t) + QStringLiteral("  %1 %2 %3  %4 %5 %6 %7 %8 %9 %10\n")
-                                             .arg(v[0], 5)
-                                             .arg(v[1], 5)
-                                             .arg(v[2], 5)
-                                             .arg(v[3], -8)
-                                             .arg(v[4], 5)
-                                             .arg(v[5], 5)
-                                             .arg(v[6], 5)
-                                             .arg(v[7], 5)
-                                             .arg(v[8], 5)
-                                             .arg(v[9], 5);
+            const data::IntervalStats s = data::intervalStats(*c.raw, t, std::min(t + r.step, r.to));
+            text += textLine(secondOfDayText(t), statistics(s, r.columns, QStringLiteral("-")), r.columns);
         }
     }
     return text.toUtf8();
@@ -310,7 +389,7 @@
         anyDay = anyDay || any;
         QByteArray bytes;
         if (r.format == u"json") {
-            bytes = levelsJson(day, r.only, r.stem, r.from, r.to, r.step, r.stepName);
+            bytes = dayJson(day, r.only, r.stem, r.from, r.to, r.step, r.stepName, r.columns);
             if (period) {
                 bytes.chop(1); // each day's object in the list, not a line of its own
                 // The separator depends on k, not on `written`, because in a period every day's
@@ -357,6 +436,7 @@
              {"--to", 1},
              {"--channel", 1},
              {"--step", 1},
+             {"--columns", 1},
              {"--format", 1}},
             commandLevels,
             [] {
@@ -364,7 +444,7 @@
                     "usage: moravel-cli levels CARD (--day YYYYMMDD | --period FIRST LAST)\n"
                     "                         [--from HH:MM[:SS] --to HH:MM[:SS]]\n"
                     "                         [--channel S|V] [--step 1s|10s|1min|10min|1h]\n"
-                    "                         [--format text|csv|json]\n\n"
+                    "                         [--columns LIST] [--format text|csv|json]\n\n"
                     "Prints the raw level files of a day (.LA, .LV, one sample a second) per step: the\n"
                     "valid seconds, Leq (the energy average), Lmax and its time, Lmin and L05, L10, L50,\n"
                     "L90, L95, where L_N is the sample at position ceil(n*N/100) of the n valid samples\n"
@@ -377,6 +457,9 @@
                     "  --from, --to HH:MM[:SS]  the interval (default the whole day; --to may be 24:00)\n"
                     "  --channel S|V            one channel (default both)\n"
                     "  --step STEP              1s, 10s, 1min, 10min (default) or 1h\n"
+                    "  --columns LIST           the statistics to print, separated by commas: valid, leq,\n"
+                    "                           lmax, lmax_time, lmin, l05, l10, l50, l90, l95 (default\n"
+                    "                           all; always in this order; not with a step of 1s)\n"
                     "  --format text|csv|json   a table (default), CSV in code page 932, or JSON\n");
             }};
 }
